When a game stops a vud-sim run, the error output says too little to follow it up. The problem line gives the seed and game number but not the teams. With --quiet, or when the game is refused before it starts, the teams appear nowhere. A std::exception thrown while a game is played ends the program without naming the seed or the game. A play-by-play log that was turned off goes unmentioned when the run stops early.

Keep the present problem line. Also report the teams, how far the game came and any log failure. Such an exception should end the run with status 1.

The loop in main has one way to report a bad game: when game.problem is not empty, it writes the seed, the game number and the problem to std::cerr and returns 1. The teams are not in that line. They appear only in the score line on std::cout, which is guarded by !quiet && game.played. So a --quiet run, or a game refused before it started, leaves me with a number and a problem text, and I have to work out the pairing myself.

The second gap is worse. simulator.Play(k, seed) is called with no handler around it, and the engine does throw: PerSide, for one, throws std::out_of_range with the text "TeamSide must be 1 or 2" for an index that is no side. Such an exception leaves main and ends in std::terminate. When no --seed was given, the seed comes from the clock, and main writes it only in the problem line or after the loop. An exception reaches neither place, so the one figure needed to replay the game is lost.

The third gap is the play-by-play log. g->logFailure is written after the loop, just before the seed and the totals, so the early return 1 skips it. That is the run where somebody is most likely to open the play-by-play file, and nothing warns that logging was turned off along the way. I put the check in ReportLogFailure and call it from both the failing path and the normal end. The text is the same in both, and a run without a bad game still goes on to print its averages.

For the bad game itself I write one function, ReportFailedGame, used by both the exception path and the problem path. Its first line is exactly the present one, so a script that matches on the seed and game number keeps working. A second line names the teams and says how far the game came. I prefer a second line to a longer first one, because the problem text varies in length and form, and the teams would be hard to find behind it.

The teams come from sim::RoundRobinGame rather than from the GameOutcome. When Play throws there is no outcome to read, while the round robin gives the pairing for any k, and Play is documented to play game k of that same round robin. I write the first line before asking for the pairing, so the seed and game number are already out if that call should itself fail. For progress, a played game gives its score and a refused one gives "not started". A game that threw gives sim::WhereInGame, because the engine's state is probably still as the exception left it. If the throw comes while the game is being set up, that position says little, but the seed and number still hold.

Take seed 7 and game 3, refused before it starts. Today the output is "vud-sim: seed 7, game 3: " followed by the problem, and nothing else. With the change, "vud-sim: game 3 is X at Y, not started" follows, where X and Y are the two cities. Now let the same game throw the PerSide error in the second quarter. Today the program aborts with no seed from main. Afterwards it prints "vud-sim: seed 7, game 3: exception: TeamSide must be 1 or 2", then the teams with "broke off in quarter 2 at 431 s" if that is where it stood, and it returns 1.

Catching the exception has a cost: the process no longer aborts at the throw, so there is no core dump from that point. I accept this because the seed and game number let the game be replayed under a debugger that breaks on throw. I catch only std::exception, as ParseNumber does, and only around Play. Going on with the next game would be wrong, since the first problem is meant to stop the run.

A test should pin down that a refused game under --quiet gives the unchanged first line, then a line with both cities and "not started", and status 1. A second should make Play throw and check for the seed, the game number and status 1 instead of an abort. A third should set a log failure together with a problem and expect both messages. A clean run should print what it prints now.

@@ -24,6 +24,24 @@
         return false;
     }
     return true;
+}
+
+// Says why the play-by-play log was turned off, if it was.
+void ReportLogFailure(const Game& g) {
+    if (!g.logFailure.empty()) std::cerr << "vud-sim: " << g.logFailure << '\n';
+}
+
+// Reports game k, which stops the run: its problem, then on a second line its teams and how far
+// it came ("vud-sim: game 3 is X at Y, not started"). The teams are told under --quiet too, and
+// so is a log failure, since the play-by-play file may then lack this very game.
+void ReportFailedGame(const Game& g, int numTeams, std::uint64_t seed, int k,
+                      const std::string& problem, const std::string& progress) {
+    std::cerr << "vud-sim: seed " << seed << ", game " << k << ": " << problem << '\n';
+    // Taken from the round robin: a game that threw has no outcome to read its teams from.
+    const auto [visitors, home] = sim::RoundRobinGame(numTeams, k);
+    std::cerr << "vud-sim: game " << k << " is " << g.league.Teams[visitors].City << " at "
+              << g.league.Teams[home].City << ", " << progress << '\n';
+    ReportLogFailure(g);
 }
 
 } // namespace
@@ -80,7 +98,16 @@
     // Each game k gets its own seed, GameSeed(seed, k), so the printed seed and game number are
     // enough to replay a failing game alone.
     for (int k = 1; k <= static_cast<int>(games); ++k) {
-        const sim::GameOutcome game = simulator.Play(k, seed);
+        sim::GameOutcome game;
+        try {
+            game = simulator.Play(k, seed);
+        } catch (const std::exception& e) {
+            // Left uncaught it would end the program without the seed, which may be the clock's.
+            ReportFailedGame(*g, simulator.NumTeams(), seed, k,
+                             std::string("exception: ") + e.what(),
+                             "broke off in " + sim::WhereInGame(*g));
+            return 1;
+        }
         // A game that was refused before it started has played false and prints no score, but its
         // problem is still set, so the run stops below.
         if (!quiet && game.played) {
@@ -89,14 +116,19 @@
         }
         // The first problem stops the run with status 1, and the totals are not printed.
         if (!game.problem.empty()) {
-            std::cerr << "vud-sim: seed " << seed << ", game " << k << ": " << game.problem << '\n';
+            std::string progress = "not started";
+            if (game.played) {
+                progress = "score " + std::to_string(game.visitorsScore) + " - " +
+                           std::to_string(game.homeScore);
+            }
+            ReportFailedGame(*g, simulator.NumTeams(), seed, k, game.problem, progress);
             return 1;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A log failure is reported, but the run still prints its averages and returns 0.
-    if (!g->logFailure.empty()) std::cerr << "vud-sim: " << g->logFailure << '\n';
+    ReportLogFailure(*g);
     std::cout << "seed " << seed << '\n';
     simulator.totals.Print(std::cout, seconds);
     return 0;
